The benchmark for counting who is not enrolled measures the custom option with a single picked group, however many accounts there are. An administrator can pick many groups, and today nothing shows whether the count gets slower with each one. Please also measure the custom option at the largest number of accounts with growing numbers of picked groups, up to a hundred, where the group that everybody belongs to comes last. Print these rows and their slope after the present results. They are for information: they have no goal and leave the exit status alone. The run may take somewhat longer.

The benchmark asks what `tavr::CountNotEnrolled` costs beyond one pass over the accounts and one over the secrets. It varies one thing, the number of accounts, through `bench::kCounts`. The picks stay fixed for the whole run: `picks["local_group"]` holds the single string "65537", the gid that `Grow` gives to each account that it inserts. So the "option custom, a group of all" rows say how the time grows with accounts, and they say nothing about how it grows with picks.

That is a real gap, because `CountNotEnrolled` takes the picks as a JSON value, and the picks are the administrator's to choose. Whether the function tests each account against each picked group in turn, or looks the account's group up in a set, makes no visible difference with one group. With a hundred groups the first approach could cost far more, and this benchmark would still report a good ratio. I do not know which approach the function takes, and that is exactly what the measurement should show.

The picks need to be unfavourable without changing the expected answer. Everybody is enrolled in this setup, so the count must be 0 whichever groups are picked, and the existing check for "nobody" holds for any list. To make the list costly for a linear search, the group that everybody is in has to come last, after groups that none of the inserted accounts has as its gid. Everybody is then still demanded to be enrolled, and a search that stops at the first match has to go through the whole list for each account.

`PickGroups` builds such a list by counting down to `kGroupOfAll`. For 1 it gives just "65537", which is the value that `main` appends today, so the existing custom rows keep asking the same question. For 10 it gives "65546" down to "65537", and for 100 it gives "65636" down to "65537". Under the present lines there is no way to get either of the longer lists, since the one append in `main` is all that ever fills the picks.

The gid now matters in two places, the INSERT in `Grow` and the list of picks, and in the list it also matters that it comes last. If the two numbers drifted apart, nobody would be demanded to be enrolled, the count would still be 0, and the benchmark would quietly measure an easier case. I therefore name the number once, as `kGroupOfAll`, and build both the SQL and the picks from it. The SQL text that results is the same as before.

I considered measuring each number of groups at each number of accounts, but that mixes two kinds of growth in one table and adds many rows. One series at a fixed number of accounts is easier to read. After the loop `before` holds the last count, which is 1000000 because that is how `kCounts` ends, and the databases are still filled to that size. So the new rows need no further inserts. At that size one pass over the accounts also outweighs the fixed costs of a call, and the effect of the picks is easiest to see there.

`bench::Growth` already fits the purpose: its `Row` takes a number and the figures, and the number can just as well be that of the groups. `Print` then gives the slope over 1, 10 and 100. The floor does not depend on the picks, so its slope should be near 0 apart from noise. The slope of the case tells how strongly the time depends on the length of the list. The first row repeats the question of the last custom row on purpose, so that the line through the three points starts from a figure taken in the same stretch of the run.

The floor and the question are lambdas inside the loop over `kCounts`, and the new series needs both after that loop. Copying them would leave two floors that could diverge, so `Measure` takes the number of accounts, the option and the picks, and returns the figures. The three checks move there with their texts unchanged. The rounds still come from `bench::RoundsFor` with the number of accounts, not of groups. Passing the number of groups would ask for 301 rounds over a million accounts, where 7 are meant.

I give the new rows a goal of 0, which `bench::Row` treats as information and prints as a dash. There is no basis yet for a limit on the ratio with many groups, and an invented one could fail a run that passes today. Their result does not go into `met` either, so the exit status depends on the same comparisons as before. The rows come after the two existing slopes, so the earlier output keeps its order.

I stop at 100 groups. That is two powers of ten, which is enough to tell a flat line from a rising one. A list of a thousand might run into SQLite's limit on bound values in older versions, if the function binds one value for each group, and that would have to be checked first. The run gets longer by three rows of eight turns each, counting the one that warms up. The existing demand that the count is 0 is the check to keep for each list, because it would catch a long list that changes the answer.

@@ -1,5 +1,6 @@
 // How much does it cost to count who is not enrolled, beyond going through the accounts and the secrets once?
 // At worst: everybody is enrolled, and everybody is demanded to be, as the member of one picked group.
+// And how does it grow with the number of picked groups, when the one that everybody is in comes last?
 #include "linux/not_enrolled.h"
 #include "bench/measure.h"
 #include "bench/service.h"
@@ -15,6 +16,9 @@
 
 constexpr char kAccountsSql[] = "SELECT uid FROM account";
 constexpr char kSecretsSql[] = "SELECT account FROM secret WHERE state IN ('active', 'confirmed')";
+
+constexpr int kGroupOfAll = 65537;       // the gid of every account here
+constexpr int kPicked[] = {1, 10, 100}; // numbers of picked groups
 
 void Execute(tavr::Database& db, const std::string& sql)
 {
@@ -38,7 +42,8 @@
     Execute(accounts,
             Numbers(from, to) +
                 "INSERT INTO account (uid, name, gid, description, password) "
-                "SELECT 1026 + i, printf('user%07d', (i * 7919) % 10000000), 65537, 'Person', '*' FROM n");
+                "SELECT 1026 + i, printf('user%07d', (i * 7919) % 10000000), " +
+                std::to_string(kGroupOfAll) + ", 'Person', '*' FROM n");
     Execute(accounts, "UPDATE list_size SET number = " + std::to_string(to) +
                           " WHERE list = 'account'; PRAGMA wal_checkpoint(TRUNCATE)");
     tavr::Database& signin = tavr::SigninDatabase();
@@ -60,14 +65,36 @@
     return count;
 }
 
+// Picks of that many groups. The one that everybody is in comes last, after those that nobody is in.
+Json::Value PickGroups(int number)
+{
+    Json::Value picks;
+    for (int i = number - 1; i >= 0; --i) {
+        picks["local_group"].append(std::to_string(kGroupOfAll + i));
+    }
+    return picks;
+}
+
+// The floor is going through the accounts and the secrets once, the case is asking.
+bench::Figures Measure(int accounts, const char* option, const Json::Value& picks)
+{
+    const auto scan = [&] {
+        bench::Demand(Rows(tavr::AccountsDatabase(), kAccountsSql) == accounts, "accounts");
+        bench::Demand(Rows(tavr::SigninDatabase(), kSecretsSql) == accounts, "secrets");
+    };
+    const auto ask = [&] {
+        bench::Demand(tavr::CountNotEnrolled(option, picks) == 0, "nobody");
+    };
+    return bench::InTurn(bench::RoundsFor(accounts), scan, ask);
+}
+
 } // namespace
 
 int main()
 {
     bench::MakeFolders();
     bench::BecomeWorker();
-    Json::Value picks;
-    picks["local_group"].append("65537");
+    const Json::Value picks = PickGroups(1);
 
     bench::Head();
     bench::Growth everybody("option user");
@@ -77,18 +104,18 @@
     for (const int count : bench::kCounts) {
         Grow(before, count);
         before = count;
-        const auto scan = [&] {
-            bench::Demand(Rows(tavr::AccountsDatabase(), kAccountsSql) == count, "accounts");
-            bench::Demand(Rows(tavr::SigninDatabase(), kSecretsSql) == count, "secrets");
-        };
-        const auto ask = [&](const char* option) {
-            bench::Demand(tavr::CountNotEnrolled(option, picks) == 0, "nobody");
-        };
         const double goal = count <= 1000 ? 0 : 2; // a few are looked up one by one
-        met &= everybody.Row(count, bench::InTurn(bench::RoundsFor(count), scan, [&] { ask("user"); }), goal);
-        met &= members.Row(count, bench::InTurn(bench::RoundsFor(count), scan, [&] { ask("custom"); }), goal);
+        met &= everybody.Row(count, Measure(count, "user", picks), goal);
+        met &= members.Row(count, Measure(count, "custom", picks), goal);
     }
     everybody.Print();
     members.Print();
+
+    // With all the accounts of the last round. For information, so `met` is left alone.
+    bench::Growth groups("option custom, " + std::to_string(before) + " users, groups");
+    for (const int number : kPicked) {
+        groups.Row(number, Measure(before, "custom", PickGroups(number)), 0);
+    }
+    groups.Print();
     return met ? 0 : 1;
 }
